Loading an Exif block into a container that already held another picture mixes the two. FromBlob forgets the old maker note's origin, tail and data. But an IFD that the new block leaves empty, or whose area lies outside the block, keeps the previous picture's entries, so old GPS data can appear under a new photo. IFD1, the thumbnail kind, the strip tail, the known source file length and the maker-note placement state from an earlier rewrite also survive. After a successful load these should be as in a new container unless the block supplies them. A refused block should still change nothing.

FromBlob is meant to rebuild a container from a block, and it starts by setting makerNoteOrigin to 0 and clearing makerNoteTail and makerNoteData. So the function already expects that the container may hold something from before. It does not treat the IFDs the same way. The loop goes over the five block IFDs, and when the count in a triple is 0 it continues at once, without touching the IFD object. The same happens when the area does not lie inside the block.

An IFD object is emptied only by FromBlobArea, which clears it before it rebuilds the records. An IFD that the loop skips never gets there, so its old entries stay. On a new container this is harmless, because there is nothing to keep. On a container that was filled before, the result is a mixture: the maker note's origin comes from the new block while some of the entries belong to the old picture.

Take a container that holds two GPS entries and load a block whose GPS triple has the count 0. Today the loop reads 0 at byte 44, continues, and gps.Count() is still 2. Once everything is emptied first, it is 0. Now take a block of 340 bytes whose GPS triple says offset 328 and count 2. The records need 24 bytes and only 12 remain, so the area is rejected. Today that also leaves the two old entries in place; afterwards the GPS IFD is empty, which is what leaving out an area should mean.

The IFDs in the loop are not the only leftovers. ifd1 has no triple in the block, so no block can ever replace its entries. thumbIsJpeg and stripTail are not set in the loading code either. If the previous picture had a strip thumbnail, GetThumbnail would probably still report strips for a new picture whose thumbnail is a JPEG. m_sourceLength is the length of the source file, with -1 for unknown, and a stale length would probably make the check that a thumbnail lies inside its source use the wrong file's size. The fields m_noteMayKeepPlace, m_noteDataToo, m_keepFrom and m_keepTo steer where a rewrite puts the maker note, and an earlier rewrite may have left them changed.

The smallest remedy would be to call Clear in the two places where the loop continues. I prefer emptying the container once before the loop. It covers both skips and any later one, and it also gives ifd1 and the thumbnail fields a place to be reset. I put the public part into a small file-local function, EmptyContainer, because a new member would need a declaration in the class. The private fields are reset in FromBlob itself, to the values the class declares as their defaults.

The reset has to come after the check for a null or short block. That check returns -1 before anything is changed today, and a caller that gets -1 should still find its container as it was. The maker-note fields are already reset at this point, so the order for them does not change. FromBlobArea goes on clearing its IFD, as its contract says; the second clear of an empty map costs nothing worth mentioning. The block format is not involved, and blocks written earlier load as before.

One thing remains to be checked separately: the Exif IFD class keeps raw maker-note bytes of its own beside its entries, and Clear only empties the entries. That copy is private to its class, so it is not part of this work. For a container that is new when FromBlob is called, every reset writes a value that is already there, so such callers get the same result as today.

A test should load a block with entries in every IFD and then load one that has only the 328-byte zeroed head into the same container, expecting Count() to be 0 for all of them, ifd1 included. A second case should use an area that reaches past the block. A third should set thumbIsJpeg to 0 and stripTail to a nonzero number before loading, and expect 1 and 0 afterwards. The last should pass a block of 327 bytes, expect -1, and find the old entries still there.

@@ -12,6 +12,10 @@
 // when there are any, the count of the data the note's pairs name apart
 // from it and for each its start, its length and its bytes (to a multiple
 // of 4).
+//
+// Reading a block replaces what the container held before: an IFD whose
+// area is empty or does not lie inside the block has no entries afterwards,
+// and neither has IFD1, which a block does not carry.
 #include <cstring>
 
 #include "io/exif/exif_model.h"
@@ -26,6 +30,21 @@
 // The five IFDs of a block, in block order.
 constexpr int kBlobIfds = 5;
 constexpr int kMakerNoteArea = 4;
+
+// Takes out what a container holds of an earlier picture: the entries of all
+// six IFDs, the maker note's origin with the bytes that travel with the note,
+// and the kind of its thumbnail. The thumbnail's place and the source path
+// are not touched: every block gives them anew.
+void EmptyContainer(c_Exif* container) {
+  c_Ifd* const ifds[] = {&container->ifd0,    &container->ifd1, &container->exif,
+                         &container->interop, &container->gps,  &container->makerNote};
+  for (c_Ifd* ifd : ifds) ifd->Clear();
+  container->makerNoteOrigin = 0;
+  container->makerNoteTail.clear();
+  container->makerNoteData.clear();
+  container->thumbIsJpeg = 1;
+  container->stripTail = 0;
+}
 }  // namespace
 
 int c_Ifd::BlobSizes(int64_t* entryBytes, int64_t* valueBytes) const {
@@ -179,14 +198,23 @@
 int c_Exif::FromBlob(const uint8_t* block, size_t size) {
   if (!block || size < static_cast<size_t>(kExifBlobHead)) return -1;
   c_Ifd* const ifds[kBlobIfds] = {&ifd0, &exif, &interop, &gps, &makerNote};
-  makerNoteOrigin = 0;
-  makerNoteTail.clear();
-  makerNoteData.clear();
+  // The loop below passes over IFDs that the block does not fill, so the
+  // container is emptied first.
+  EmptyContainer(this);
+  // The block may name another source file, whose length is not known yet.
+  m_sourceLength = -1;
+  // What an earlier rewrite decided about the place of its maker note.
+  m_noteMayKeepPlace = true;
+  m_noteDataToo = true;
+  m_keepFrom = 0;
+  m_keepTo = 0;
   for (int i = 0; i < kBlobIfds; ++i) {
     const uint32_t entries = Get32(block + 12 * i);
     uint32_t count = Get32(block + 12 * i + 8);
+    // The IFD of an empty area stays empty.
     if (count == 0) continue;
-    // An area that does not lie inside the block is left out.
+    // An area that does not lie inside the block is left out: its IFD stays
+    // empty too.
     if (entries < static_cast<uint32_t>(kExifBlobHead) || entries > size ||
         static_cast<uint64_t>(count) * 12 > size - entries)
       continue;
